The witness accepts a list of properties as long as it has the right number of copies. A list with wrong versions, swapped order or wrong flags passes. The question about a replacement is checked for its identifiers and for an existing copy that is not being uninstalled, but the two versions it names are ignored. We want the witness to fail a test when a listed copy differs from the machine's own in identifier, version, order or flags. It should also fail when a replacement question names an existing version that is not installed, or offers one that the request could not bring.

The handler for FoundProperties counts the machine's copies that have the requested identifier and are in a reported state, and compares that number with found.copies.size(). Nothing inside the records is read. The handler for ReplacementAsked goes a little further, because it compares both identifiers with the one asked for and requires that existing is not uninstalling. It does not read shortVersion or version, although telling an application which version would replace which is the point of the question.

A small example shows how much gets through. Suppose the machine holds copy 3, version 2.1/2105, terminated, and copy 7, version 2.2/2206, enabled. The correct answer lists 2.1/2105 as uninstalling and then 2.2/2206 as enabled. If a mistake in the machine produced two records that both say 2.2/2206 enabled, the present code would compare 2 with 2 and pass. With the new comparison the first record is held against copy 3 and fails on shortVersion, version, isEnabled and isUninstalling. The second record matches copy 7 and adds no failure.

The headers already state what a correct record is, so I don't need to invent a rule. FoundProperties documents its copies as oldest first, and State documents its copies as keyed by number, which is by age. Iterating over the map therefore gives the expected order. The table of copy states says with which three flags a properties request reports each state, so describe(copy.state) supplies the expected values for isEnabled, isAwaitingUserApproval and isUninstalling.

I collect pointers to the due copies in a vector and then walk it alongside the records. The alternative is to search, for each record, for some copy that matches it. That would accept a list in the wrong order, and it would also accept one copy reported twice while another is missing. Comparing position by position catches both, and it needs no bookkeeping about which copies have been matched already.

The size comparison has to become an ASSERT_EQ, because the loop indexes both vectors with one index. If the sizes differ, pairing the records would at best produce misleading failures and at worst read past the end of found.copies. The assertion returns only from the visitor's call operator, which returns void, so whatever follows the visit still runs. The same mismatch that fails a test now still fails it. An empty list for an extension with no reported copy passes, since both sizes are 0 and the loop has nothing to do.

For the replacement question I check less, on purpose. The table promises the flags for a properties request and says nothing about the question, so I don't compare the flags of either record there beyond the existing isUninstalling check. The versions are different: whatever the flags mean in a question, existing has to name a version that is installed. The condition isInstalled fits, since it covers waiting and activated copies that are not being removed, which agrees with the check that existing is not uninstalling.

With values: the machine has 2.1/2105 enabled, the bundle carries 2.2/2206, and the question says that 2.2/2206 would replace 2.2/2206. Today this passes, because the identifiers are right and existing is not uninstalling. Under the new lines isAnyOf finds no installed copy of version 2.2/2206, and the test fails with a message that names that version. Offering 2.1/2105 as the replacement would fail as well, unless a copy of that version were being prepared.

The offered version needs more care than a plain comparison with the disk. A test can change a bundle while a request is under way, and the states validating and staging show that a copy can exist before it is put in place. The machine may therefore take the version from a copy that it is already preparing, even though the bundle has moved on since. I haven't settled which of the two sources the machine uses at that moment, so mayBring accepts either one: what carried() returns, or a copy in a preparing state. It still rejects a version that comes from neither.

That choice also covers a bundle that has disappeared. carried() returns an optional, and mayBring tests it before it reads the version, so a missing bundle or a bundle without the extension is not dereferenced. In that case only a copy in preparation can justify the offer. isPreparing asks the state table for the condition "preparing", so it covers both validating and staging without listing them.

All of this relies on the machine being as it was when it gave the answer, which is what hear already requires of its callers. The count of reported copies depends on the same promise today, so reading more fields of the same copies adds no new demand on callers. No signature changes, and a test that drives the witness keeps compiling as it is. It is only judged more strictly when an answer misdescribes a copy.

Failure output matters, because the random walk drives long sequences of events. A bare mismatch between two booleans would not say which copy is meant, so lookAtRecord sets a SCOPED_TRACE with the copy's number. I compare shortVersion and version separately, so that the output shows which half is wrong. The replacement checks use textOf on the version, which gives the familiar form such as 2.1/2105.

The cases worth pinning down are a list with an old terminated copy next to a new enabled one, a copy that waits for the user, an empty list, and a replacement question between two different versions. Feeding hear an answer with swapped records, or with the existing version altered, should make it report a failure. The order and the flags should hold for the machine as it stands, because its headers promise both, but the existing walks still have to be run to confirm it.

@@ -3,7 +3,10 @@
  * submitted request as an Open entry keyed by client and token, and collects the Causes the driver
  * reports through happened and happenedTo. When an answer arrives, it visits the answer with Look,
  * which fails the test unless the request, its causes and the machine's state account for it; a
- * final answer removes the entry. Watch checks rules over copies and requests after each event,
+ * final answer removes the entry. Look also compares the copies that an answer describes with the
+ * machine's own: their versions, and in a list of properties their order and flags as well. A
+ * question about a replacement must offer what the bundle carries or what is being prepared.
+ * Watch checks rules over copies and requests after each event,
  * and keeps the approvals and the previous copies so that it can tell whether a newly enabled copy
  * had a reason to be enabled. A submission must be reported before its answers are heard.
  */
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace simulator {
 
@@ -27,6 +31,28 @@
     return std::any_of(copies.begin(), copies.end(), [&](const auto& entry) {
         return entry.second.extension.identifier == identifier && condition(entry.second.state);
     });
+}
+
+/// Whether a request is still validating or staging the copy.
+bool isPreparing(CopyState state) {
+    return describe(state).condition == "preparing";
+}
+
+Version versionOf(const CopyRecord& record) {
+    return {record.shortVersion, record.version};
+}
+
+/// Fails the test if the record does not report the copy as the machine holds it.
+void lookAtRecord(const CopyRecord& record, const Copy& copy) {
+    SCOPED_TRACE(testing::Message() << "copy " << copy.number);
+    EXPECT_EQ(record.identifier, copy.extension.identifier);
+    EXPECT_EQ(record.shortVersion, copy.version.shortVersion);
+    EXPECT_EQ(record.version, copy.version.version);
+    // The table of states says with which flags a properties request reports each of them.
+    const CopyStateRow& row = describe(copy.state);
+    EXPECT_EQ(record.isEnabled, row.isEnabled);
+    EXPECT_EQ(record.isAwaitingUserApproval, row.isAwaitingUserApproval);
+    EXPECT_EQ(record.isUninstalling, row.isUninstalling);
 }
 
 /// The extension as the bundle holds it; nothing if it holds none.
@@ -69,6 +95,11 @@
         EXPECT_EQ(question.existing.identifier, request.asked.identifier);
         EXPECT_EQ(question.replacement.identifier, request.asked.identifier);
         EXPECT_FALSE(question.existing.isUninstalling);
+        // The application decides by the versions, so both must be real.
+        const Version existing = versionOf(question.existing);
+        EXPECT_TRUE(isAnyOf(existing, isInstalled)) << textOf(existing) << " is not installed";
+        const Version replacement = versionOf(question.replacement);
+        EXPECT_TRUE(mayBring(replacement)) << textOf(replacement) << " is neither carried nor prepared";
     }
 
     void operator()(const NeedsApproval&) const {
@@ -97,12 +128,16 @@
 
     void operator()(const FoundProperties& found) const {
         EXPECT_EQ(request.asked.kind, RequestKind::properties);
-        const auto& copies = machine.state().copies;
-        const auto isDue = [&](const auto& entry) {
-            return entry.second.extension.identifier == request.asked.identifier && isReported(entry.second.state);
-        };
-        // The answer must list exactly as many copies as the machine holds in a reported state.
-        EXPECT_EQ(found.copies.size(), std::count_if(copies.begin(), copies.end(), isDue));
+        std::vector<const Copy*> due;
+        for (const auto& [number, copy] : machine.state().copies) {
+            if (copy.extension.identifier == request.asked.identifier && isReported(copy.state)) due.push_back(&copy);
+        }
+        // The answer must list exactly the copies that the machine holds in a reported state, oldest
+        // first, which is the order of their numbers. Lists of different lengths cannot be paired.
+        ASSERT_EQ(found.copies.size(), due.size());
+        for (std::size_t index = 0; index < due.size(); ++index) {
+            lookAtRecord(found.copies[index], *due[index]);
+        }
     }
 
     // An ordered error fault excuses its own code alone; any other code needs a recorded cause or
@@ -150,6 +185,23 @@
         return extensionIn(disk.read(request.asked.application), request.asked.identifier);
     }
 
+    /// Whether the request can put a copy of that version in place.
+    bool mayBring(const Version& version) const {
+        // The bundle may have changed since a copy was taken from it, so a copy in preparation counts too.
+        const auto extension = carried();
+        return (extension && extension->version == version) || isAnyOf(version, isPreparing);
+    }
+
+    /// Like isAny, but only for copies of that version.
+    bool isAnyOf(const Version& version, bool (*condition)(CopyState)) const {
+        const auto& copies = machine.state().copies;
+        return std::any_of(copies.begin(), copies.end(), [&](const auto& entry) {
+            const Copy& copy = entry.second;
+            return copy.extension.identifier == request.asked.identifier && copy.version == version &&
+                   condition(copy.state);
+        });
+    }
+
     bool isAny(bool (*condition)(CopyState)) const { return isAnyIn(machine, request.asked.identifier, condition); }
     bool was(Cause cause) const { return request.causes.count(cause) != 0; }
 };
